The watermark dialog test looks only at the most recent watermark call the camera library ever received. If OK sent nothing, or Cancel sent the stored options again, the test would still pass whenever an earlier call carried the same arguments. The test should tell what closing the dialog sends, and what switching the watermark off and on sends, from what was sent before, so that such regressions are caught.

The parameterised dialog test closes the dialog with c.close and then compares LastWatermarkCall(h) with c.sent. LastWatermarkCall returns the last camSetImageWaterMark line of the whole call log, with no regard to when that line was written. The window starts with the watermark on, so start-up probably sends the saved options before the dialog ever opens. When the dialog is confirmed unchanged, the start-up line and the expected line are the same text, and the comparison cannot tell which action produced it. The check after the two clicks on IDC_WATERMARK has the same flaw, because the expected line is in the log already.

Take untouched default options closed with IDOK, and suppose OnSettings stopped running the check box's handler after OK. Under the present lines LastWatermarkCall finds the start-up call, it equals c.sent, and the test passes. Under the new lines the search begins at the position recorded when the dialog opened, finds no call, and compares an empty string with c.sent, so it fails. Now take a case closed with IDCANCEL, and suppose Cancel sent the old options again. At present the repeated call equals c.sent and passes. With the new lines an empty string is expected and the repeated call is reported.

Mark and the mark parameter of Calls already exist for this purpose, so a small local helper, WatermarkCallSince, is enough. Clearing the log with ClearCallLog is the obvious alternative, but after Cancel the test also has to confirm that the last call the library received is still c.sent, and clearing would erase that line. I therefore keep the LastWatermarkCall comparison after the close beside the new one. The helper returns the last call after the mark and does not compare the full list, because the number of calls that one OK makes is not what this test is about.

The mark has to be taken before c.act runs, so that a call made while the user is still editing counts too. Just before the close click the test expects no call since the mark, for OK and Cancel alike. This follows from the dialog editing a copy of the options. The result of the close can only be read in the next step, once the modal loop has returned, so mark lives in the test body, where both steps can reach it.

For the check box, the first click must leave a last call that differs from c.sent: switched off, the library gets an empty text and font. A second mark, taken after that click, then ties the final comparison to the click that switches the watermark on again. The comment on DialogCase says that sent is what OK sends, which does not describe a cancelled case, so it needs to cover both. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -65,8 +65,17 @@
   ASSERT_TRUE(d.UserClick(IDC_WM_POS_BOTTOM_RIGHT));
 }
 
+// The last camSetImageWaterMark call from line `mark` of the call log on;
+// empty without one. An earlier call does not count, even when it carried
+// the same options.
+std::string WatermarkCallSince(CaptureWindowHarness& h, size_t mark) {
+  const Lines calls = Calls(h, {"camSetImageWaterMark"}, mark);
+  return calls.empty() ? std::string() : calls.back();
+}
+
 // Options saved before the start and what the user does in the dialog; what
-// the dialog then shows and what OK sends.
+// the dialog then shows and what OK sends (after Cancel: the call the
+// library had before, still its last).
 struct DialogCase {
   const char* name;
   void (*save)(settings::WaterMarkSettings&);
@@ -171,21 +180,28 @@
   settings::SessionSettings saved;
   if (c.save != nullptr) c.save(saved.WaterMark);
   OpenDialogWith(h, saved);
+  size_t mark = 0;  // where the call log ends when the dialog has opened
   h.Then([&] {
+    mark = Mark(h);
     EXPECT_EQ(Dialog(h).TimesCentred(), 1) << "over the capture window";
     if (c.act != nullptr) c.act(Dialog(h));
     if (c.shown != nullptr) {
       EXPECT_EQ(State(Dialog(h)), c.shown);
     }
+    EXPECT_EQ(WatermarkCallSince(h, mark), std::string()) << "sent while the dialog is open";
     ASSERT_TRUE(Dialog(h).UserClick(c.close));
   });
   h.RunWith([&] {
     EXPECT_EQ(h.host.ui.ActiveModal(), &h.Window()) << "the dialog is closed";
+    // OK sends even what the library has already; Cancel sends nothing.
+    EXPECT_EQ(WatermarkCallSince(h, mark), c.close == IDOK ? c.sent : std::string());
     EXPECT_EQ(LastWatermarkCall(h), c.sent);
     // Switched off and on, the watermark sends what it holds.
     ASSERT_TRUE(h.Window().UserClick(IDC_WATERMARK));
+    EXPECT_NE(LastWatermarkCall(h), c.sent) << "switched off";
+    const size_t switchedOff = Mark(h);
     ASSERT_TRUE(h.Window().UserClick(IDC_WATERMARK));
-    EXPECT_EQ(LastWatermarkCall(h), c.sent);
+    EXPECT_EQ(WatermarkCallSince(h, switchedOff), c.sent);
   });
 }
 
